The exception allocation tests say that exceptions keep working when memory is gone, but they leave three promises unpinned for exceptions that do hold texts. Writing such an exception to a stream should give the full message and location wherever memory runs out during the write, with no `std::bad_alloc` and no leaked blocks. Rethrowing one when the copy gets no memory for its texts should still throw its own class, without texts, and leave the source's message alone. Swapping should make no allocation calls. These are the situations where an error report matters most, so the tests should cover them.

The opening comment of this file says that an exception still constructs, copies, swaps and rethrows when memory is gone. Writing is missing from that list, although a program that has run out of memory most likely wants to print the exception it caught. The check for a write that stands just before `WithoutAnyMemoryAnExceptionIsStillConstructed` expects `'' - .`, which is the output for empty texts. That output is so short that building it probably never needs the heap, so it says little about a write that does.

The library promises more than that. `operator<<` is documented to write the message in single quotes, then " - ", the location text and a full stop as one string, and to fall back to writing piece by piece where there is no memory for that string. The fallback only matters when the text is long enough to need an allocation, so the test needs an exception with real texts and a long message. I use `LONG_TEXT` as the message and keep the location short, so that the expected output stays easy to read and fits into the fixed buffer of 256 characters in `FixedStream`.

A single write under `LittleMemory(0)` would exercise the fallback only when the very first allocation fails. If the text is built with several allocations, a failure at a later one is a different situation, because a partly built string then has to be freed and nothing may have reached the stream yet. I therefore measure one undisturbed write first, take its number of allocation calls, and repeat the write with 0, 1 and so on up to that number of allocations allowed. The upper bound comes from the measurement, so the test does not depend on how many allocations the string happens to take. The round with 0 allowed always runs, whatever the measurement gives.

`ExpectEachFailurePasses` looks like the obvious tool, but it is the wrong one here. It stops at the first run in which no `std::bad_alloc` escapes, and it then compares the count with a minimum. A write is supposed to let no `std::bad_alloc` out at all, so that helper would stop at count 0 and never try the later failures. A loop of its own states the opposite expectation directly: `failed` stays false in every round.

Each round checks three things. No `std::bad_alloc` leaves the write, the net number of blocks is 0, and the stream holds the expected text. For the exception built from `LONG_TEXT`, "file", 7 and "function", that text is a quote, the long message, a quote, and then ` - file (7) : function.`. An output that is cut short, or one that holds a piece twice because the fallback starts after a partial write, fails the comparison. The existing check for `'' - .` cannot notice a lost message, because there is no message to lose.

The stream is created outside the measured code, and its text is compared after the `LittleMemory` scope has ended. This keeps the measurement to the write itself, and it keeps googletest's own allocations from failing when it formats a message. The round number goes into the failure output, so that a broken round can be identified.

The rethrow test next to the new one starts from `MakeWithoutTexts<MatrixException>()`, so its source never had texts. The reverse case is a source with texts whose copy finds no memory. I build a `MatrixException` from "message", "file", 7 and "function" and call `Rethrow` under `NoMemoryForExceptions`. The caught object should have the type `MatrixException` and satisfy `ExpectWithoutTexts`, so its line number is 0 and not 7. The source should still say "message" afterwards, since a failed copy has no business changing it.

In that test the guard lives inside the `try` block, so it ends during unwinding, before the handler runs. The thrown copy is made while the guard is active, and that is the moment that matters. I prefer this guard to `LittleMemory(0)` because it fails only the non-throwing allocation, so the test stays on the one case it names.

`Swap` is declared `noexcept`, and an exception holds its texts behind a pointer, so a swap should only exchange pointers. The present swap test checks where the texts end up, but not what the exchange costs. If `Swap` copied texts, "message" would still arrive in `without` and the test would pass, although the same code would fail with no memory left. Wrapping the call in `Measure` and expecting 0 calls closes that gap, and the checks after it stay as they are.

Two small things follow. The expected text is a `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment also gets a mention that an exception with texts is still written in full, so that it matches what the tests now cover. Everything rests on documented behaviour of the library, so I expect the new checks to hold without a change elsewhere.

@@ -5,7 +5,7 @@
  * rely on. Exceptions built under NoMemoryForExceptions go without texts. The String tests fix a
  * short text at one block, a long one at two, and a cached wide form at two more. The exception
  * tests check that nothing leaks and that an exception still constructs, copies, swaps and
- * rethrows when memory is gone.
+ * rethrows when memory is gone, and that one with texts is still written in full.
  */
 #include <cstddef>
 #include <functional>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -457,6 +458,38 @@
     EXPECT_EQ(stream.Text(), "'' - .");
 }
 
+TEST(ExceptionAllocationTest, AnExceptionWithTextsIsWrittenInFullWhereverMemoryRunsOut)
+{
+    // The long message keeps the written text out of the short-string buffer.
+    Exception const exception(LONG_TEXT, "file", 7, "function");
+    std::string const expected = "'" + std::string(LONG_TEXT) + "' - file (7) : function.";
+    FixedStream undisturbed;
+    std::size_t const needed = Measure([&] { undisturbed << exception; }).calls;
+    EXPECT_EQ(undisturbed.Text(), expected);
+    // The rounds allow from no allocation at all up to as many as the undisturbed write made.
+    for (std::size_t count = 0; count <= needed; ++count)
+    {
+        FixedStream stream;
+        bool failed = false;
+        Use const use = Measure(
+            [&]
+            {
+                LittleMemory const memory(count);
+                try
+                {
+                    stream << exception;
+                }
+                catch (std::bad_alloc const&)
+                {
+                    failed = true;
+                }
+            });
+        EXPECT_FALSE(failed) << "after " << count << " allocations";
+        EXPECT_EQ(use.blocks, 0) << "after " << count << " allocations";
+        EXPECT_EQ(stream.Text(), expected) << "after " << count << " allocations";
+    }
+}
+
 TEST(ExceptionAllocationTest, WithoutAnyMemoryAnExceptionIsStillConstructed)
 {
     String const text = "text";
@@ -537,6 +570,26 @@
     EXPECT_STREQ(source.Message().ToCharArray(), "message");
 }
 
+TEST(ExceptionAllocationTest, WithoutMemoryForTheCopyAnExceptionIsStillRethrownWithItsClass)
+{
+    MatrixException const source("message", "file", 7, "function");
+    bool caught = false;
+    try
+    {
+        // The thrown copy is made under the guard, which ends before the handler runs.
+        NoMemoryForExceptions const noMemory;
+        source.Rethrow();
+    }
+    catch (Exception const& exception)
+    {
+        caught = true;
+        EXPECT_TRUE(typeid(exception) == typeid(MatrixException));
+        ExpectWithoutTexts(exception);
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_STREQ(source.Message().ToCharArray(), "message");
+}
+
 TEST(ExceptionAllocationTest, AnExceptionWithoutTextsIsRethrownWithItsClass)
 {
     MatrixException const source = MakeWithoutTexts<MatrixException>();
@@ -562,7 +615,8 @@
     FileIOException without = MakeWithoutTexts<FileIOException>();
     // Swap works across classes. It moves the texts of with into without and leaves with without
     // texts.
-    with.Swap(without);
+    // It needs no memory for that.
+    EXPECT_EQ(Measure([&] { with.Swap(without); }).calls, 0U);
     ExpectWithoutTexts(with);
     EXPECT_STREQ(without.Message().ToCharArray(), "message");
     EXPECT_STREQ(without.Where().ToCharArray(), "file (7) : function");
